A label title that is only slightly wider than its label loses letters from its middle, although drawing the letters a little closer would show it whole. Draw such near misses complete and barely tightened, so names stay readable. Titles that are much too wide should still be shortened.

When `drawContent` finds that the advance of the drawn text exceeds `frame.width() + 0.5`, it goes straight to `elidedText` with `Qt::ElideMiddle`. An overshoot of a few pixels is treated like one of a hundred: characters disappear and an ellipsis takes more room still. Some labels show file names through `setDrawnAsTyped(true)`, where the missing middle may be the part that tells two names apart. The font already carries a letter spacing, `spacing_`, so there is a natural place to recover a few pixels first.

I reduce the spacing in steps of one hundredth of `fontSize_`, three at most, and stop at the first step that fits. Dividing the excess by the number of characters would need no loop, but text drawn as typed has zero-width non-joiners between its ASCII characters, so the string length is not a reliable count of visible letters. Measuring again with the tightened font avoids that question. Shrinking the font size would change the text's height and look, whereas three hundredths of the size is hard to notice.

Take a label of size 15 with `spacing_` 0, a frame 100 wide and a 20-letter title whose advance is 104. The limit is 100.5, so today the title is shortened. With tightening, the first step takes 0.15 off each letter and gives about 101, which is still too wide; the second takes 0.30 and gives about 98, so the whole title is drawn. If the advance is 150, the third step only reaches about 141. The title is then shortened with the untightened font, exactly as it is now.

A title that already fits never enters the loop and keeps its font. The tightening stays inside drawing: the frame that `layout` computes does not depend on it, so a label keeps asking for its full natural width. The measured advance includes the reduced spacing after the last letter, so that letter can reach a fraction of a pixel further, which I accept alongside the existing half-pixel tolerance. The comment in `layout` that says a wide text is elided has to mention tightening too. A test should render a title just over its room and one far over it, and check that `textFrame` is the same as before in both cases.

@@ -17,6 +17,13 @@
 #include "QVAppKit/QVAccessibility.h"
 #include "QVAppKit/QVAnimationDriver.h"
 #include "QVAppKit/QVFonts.h"
+
+namespace {
+// A title slightly too wide is drawn with its letters closer together before it is shortened: each
+// step takes this part of the font size off the letter spacing.
+constexpr double kTighteningStep = 0.01;
+constexpr int kTighteningSteps = 3;
+}  // namespace
 
 // Order matters: the name comes first while fontSize_ is still 0, so only setFontSize turns
 // hasFont_ on. Centre alignment equals the field's default, so setAlignment returns early here
@@ -145,8 +152,8 @@
   // text 18 high and size 15: 11 - 1.5 = 9.5.
   const double y = (b.size.height - s.height) * 0.5 + fontSize_ / -10.0;
   CGRect text;
-  // A text wider than the label takes the full width from the origin, and drawContent then elides
-  // it.
+  // A text wider than the label takes the full width from the origin, and drawContent then tightens
+  // or elides it where it needs to.
   if (s.width > b.size.width) {
     text = CGRectMake(b.origin.x, y, b.size.width, s.height);
   } else {
@@ -183,12 +190,21 @@
   const QRectF frame = qtRectFromRect(textFrame_);
   const QFontMetricsF metrics(f);
   // The text frame's width includes the size offset: the text sits centred in what is left.
-  // The frame is the measured width rounded up: only a title really wider than it is shortened.
+  // The frame is the measured width rounded up: only a title really wider than it is tightened, and
+  // one still too wide after the last step is shortened at its normal spacing instead.
   QString text = drawnText();
-  if (metrics.horizontalAdvance(text) > frame.width() + 0.5) {
+  const double room = frame.width() + 0.5;
+  QFont drawnFont = f;
+  double width = metrics.horizontalAdvance(text);
+  for (int step = 1; width > room && step <= kTighteningSteps; ++step) {
+    drawnFont.setLetterSpacing(QFont::AbsoluteSpacing, spacing_ - step * kTighteningStep * fontSize_);
+    width = QFontMetricsF(drawnFont).horizontalAdvance(text);
+  }
+  if (width > room) {
+    drawnFont = f;
     text = metrics.elidedText(text, Qt::ElideMiddle, std::max(0.0, frame.width()));
   }
-  painter.setFont(f);
+  painter.setFont(drawnFont);
   // An invalid (never set) title colour draws white, and an alignment outside 0..2 draws
   // left-aligned.
   painter.setPen(titleColor_.isValid() ? titleColor_ : QColor(Qt::white));
